The tests for merging shape and chart changes of sides A and B mostly exercise one direction. Shapes are unreadable on B but not on A, and a chart or shape changed on A alone is not checked through the comparator. Two unpaired additions are checked by class only, not by the shape each entry holds. A merge that mixes up the sides could therefore pass. Please cover these situations with the roles of A and B exchanged, including deletions and differing shape changes, and confirm that class and contents follow the side that made the change.

The merged change exists to say who changed an item, so a mistake about the side is the most harmful error it can make. The present checks are weak at exactly this point. Their cases are mostly built with a fixed role for each side, and a mistake that affects only the other role would go unnoticed. I want the tests to notice it.

The additions case shows the problem most clearly. With an origin that has no shapes, "one" on A and "two" on B, the present check compares only the list of classes with C::A, C::B. Suppose the merge put "two" into the record of the C::A entry and "one" into that of the C::B entry. The class list would be the same and the check would pass. With the new lines, the first entry's A.Object must equal Box(2, "one") and the second entry's B.Object must equal Box(2, "two"), so this mistake fails.

The unreadable case is one-sided in the same way. With nothing on O or A and B unreadable, the present lines expect C::BUnknown and A.State Absent. Nothing beside them asks what happens when A is the unreadable sheet. The new lines exchange the two sheets and expect C::AUnknown, B.State Absent and an unverified result. Code that always answered BUnknown would pass today and fail then.

The remedy is to run such cases again with the sheets exchanged and to read the records as well as the class. I considered a generic helper that maps A to B in the class list and compares both runs. I reject it because it hides the expected value behind a transformation, and it would still say nothing about the objects the records hold. Written-out expectations are longer, but a failure then shows directly which side was wrong.

For shapes of the origin I put the cases into a new test with five named sheets: the origin, an equal copy, one with text "U", one with text "V", and one without the shape in row 1. Each combination is then a single Compare call, and the exchanged run differs only in argument order. The shape "keep" is on all five sheets, so a stray entry for it would break the expected list of one class.

That test covers four combinations. A change or a deletion against the equal copy belongs to the side that made it. A change against a deletion is a Conflict, and so is "U" against "V". For the conflicts I also check the records. When the sheet with "U" stands as A and the one with the deletion as B, A.Object must be "U" and B.State must be Deleted, and the exchanged call must give the reverse. The class alone is Conflict both times and could not reveal a swap.

I also test ThreeWayItems::Classify directly. It takes two states and a function that tells whether both changes are the same, and its declared contract is short enough to write down as a table. The order of the rules matters: two deletions are Same even when the function answers false, and a change against a deletion conflicts even when it answers true. Going through whole sheets would not let me force those answers, so the direct call is the better tool for this rule.

The identical twins need more care. The present result lists the change of origin shape 2 first and that of shape 1 after it, so the list is not sorted by origin index. I do not want to assume which order the exchanged run produces. The new lines therefore look at OIndex to decide which entry is which and then check both. The entry for shape 1 must be C::A with "y" at index 1 in A's list and an Unchanged B, and the entry for shape 2 must be Same.

The same caution applies to the larger unreadable case. B holds a changed, an added and two unchanged shapes while A cannot be read. I expect three entries: one AUnknown that stands for the unchanged shapes, and two ConflictUnverified for the change and the addition. The order of the entries is not the point here, so I count the AUnknown entries and check each entry by its own class instead of comparing a list.

For charts I use a title changed from "Sales" to "Revenue" on one side only. The change must have the class of that side, and the other side must be Unchanged. Splitting the change must give one part of the same class, which holds the Title item on the changing side and no item on the other. A second pair of calls deletes the chart on one side and changes it on the other, which is a Conflict whose states must follow the sheets.

The hand-written chart parts get the same treatment. Today the test reads the key of parts[0].A only, and it dereferences that optional without checking that it has a value. The new lines assert that both items are present before they read them, and they expect "S|0" for both, because both concern origin series 0. Then the two sides are exchanged, and the single part must hold the SeriesChanged item as A and the SeriesOnlyA item as B.

Where a new check reads an entry by position, the size or the class list must be asserted with ASSERT_EQ first. For the additions this means turning the present EXPECT_EQ into ASSERT_EQ, since the lines after it now index into the list. A wrong count then stops the test with a readable failure instead of an access beyond the end.

The introductory comment has to change too. It says that the last test skips the comparator, and with the direct Classify test there are two that do. I mention both there and also explain why some cases run with A and B exchanged, so that a later reader does not take them for duplicates and remove them.

These expectations rest on the declared contracts and on the results already asserted for the opposite direction. I assume that the merge treats the two sides alike, which the contracts suggest, apart from listing A's additions before B's. That exception is why the exchanged additions still expect C::A, C::B, with "two" now in the first entry and "one" in the second. Production code stays as it is, and no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how the shape and chart changes of sides A and B, each found against the origin O, merge
  * into one classed change per item. Most tests build three small sheets, run the whole sheet
  * comparator and read the merged Objects or Charts, sometimes with the halves OA and OB behind
- * them. The last test skips the comparator: it writes chart changes by hand and splits them into
- * parts. The sheet helpers give the same cells to each sheet, so differences come from the shapes
- * and charts alone.
+ * them. Some cases run a second time with A and B exchanged, because a merged change has to name
+ * the side that made it. Two tests skip the comparator: one gives item states to Classify, and the
+ * last one writes chart changes by hand and splits them into parts. The sheet helpers give the same
+ * cells to each sheet, so differences come from the shapes and charts alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,74 @@
   EXPECT_EQ(change.A, ThreeWayObjectSide::With(ItemState::Unchanged, std::nullopt, Box(1, "T")));
   EXPECT_EQ(change.B.State, ItemState::Changed);
   EXPECT_TRUE(change.HasCertainChange());
+}
+
+// Each pair of sheets is compared in both orders: the class and the records have to follow the
+// sheet that made the change.
+TEST(ThreeWayItems, AShapeChangeFollowsTheSideThatMadeIt) {
+  const auto keep = Box(3, "keep");
+  const auto o = WithObjects("O", std::vector{Box(1, "T"), keep});
+  const auto equal = WithObjects("Equal", std::vector{Box(1, "T"), keep});
+  const auto changed = WithObjects("Changed", std::vector{Box(1, "U"), keep});
+  const auto other = WithObjects("Other", std::vector{Box(1, "V"), keep});
+  const auto deleted = WithObjects("Deleted", std::vector{keep});
+  const auto unchanged = ThreeWayObjectSide::With(ItemState::Unchanged, std::nullopt, Box(1, "T"));
+
+  // Changed by one side only.
+  auto r = Compare(o, changed, equal);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::A});
+  EXPECT_EQ(r->Objects->front().A.Object, Box(1, "U"));
+  EXPECT_EQ(r->Objects->front().B, unchanged);
+  r = Compare(o, equal, changed);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::B});
+  EXPECT_EQ(r->Objects->front().A, unchanged);
+  EXPECT_EQ(r->Objects->front().B.Object, Box(1, "U"));
+
+  // Deleted by one side only.
+  r = Compare(o, deleted, equal);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::A});
+  EXPECT_EQ(r->Objects->front().A.State, ItemState::Deleted);
+  EXPECT_EQ(r->Objects->front().B, unchanged);
+  r = Compare(o, equal, deleted);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::B});
+  EXPECT_EQ(r->Objects->front().A, unchanged);
+  EXPECT_EQ(r->Objects->front().B.State, ItemState::Deleted);
+
+  // Changed against deleted: the class is the same in both orders, so the records must tell who
+  // did what.
+  r = Compare(o, changed, deleted);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::Conflict});
+  EXPECT_EQ(r->Objects->front().A.Object, Box(1, "U"));
+  EXPECT_EQ(r->Objects->front().B.State, ItemState::Deleted);
+  r = Compare(o, deleted, changed);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::Conflict});
+  EXPECT_EQ(r->Objects->front().A.State, ItemState::Deleted);
+  EXPECT_EQ(r->Objects->front().B.Object, Box(1, "U"));
+
+  // Changed by both to different texts.
+  r = Compare(o, changed, other);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::Conflict});
+  EXPECT_EQ(r->Objects->front().A.Object, Box(1, "U"));
+  EXPECT_EQ(r->Objects->front().B.Object, Box(1, "V"));
+  r = Compare(o, other, changed);
+  ASSERT_EQ(ClassesOf(r->Objects), std::vector<C>{C::Conflict});
+  EXPECT_EQ(r->Objects->front().A.Object, Box(1, "V"));
+  EXPECT_EQ(r->Objects->front().B.Object, Box(1, "U"));
+}
+
+TEST(ThreeWayItems, ClassifyTreatsBothSidesAlike) {
+  const auto same = [] { return true; };
+  const auto different = [] { return false; };
+  for (const ItemState state : {ItemState::Changed, ItemState::Deleted}) {
+    EXPECT_EQ(ThreeWayItems::Classify(state, ItemState::Unchanged, different), C::A);
+    EXPECT_EQ(ThreeWayItems::Classify(ItemState::Unchanged, state, different), C::B);
+  }
+  EXPECT_EQ(ThreeWayItems::Classify(ItemState::Changed, ItemState::Changed, same), C::Same);
+  EXPECT_EQ(ThreeWayItems::Classify(ItemState::Changed, ItemState::Changed, different), C::Conflict);
+  // With a deletion the states alone decide, whatever the comparison of contents would say.
+  EXPECT_EQ(ThreeWayItems::Classify(ItemState::Deleted, ItemState::Deleted, different), C::Same);
+  EXPECT_EQ(ThreeWayItems::Classify(ItemState::Changed, ItemState::Deleted, same), C::Conflict);
+  EXPECT_EQ(ThreeWayItems::Classify(ItemState::Deleted, ItemState::Changed, same), C::Conflict);
 }
 
 TEST(ThreeWayItems, IdenticalShapesAreToldApartByTheirPlaceInTheOrigin) {
@@ -123,6 +192,20 @@
   EXPECT_EQ(onlyB.A.State, ItemState::Unchanged);
   EXPECT_EQ(onlyB.B.Object, Box(2, "y"));
   EXPECT_EQ(onlyB.B.Index, 1);
+
+  // With A and B exchanged the lone change is A's. The entries are found by OIndex, because their
+  // order is not what matters here.
+  const auto swapped = Compare(o, r->B, r->A);
+  ASSERT_EQ(swapped->Objects.size(), 2u);
+  const std::size_t lone = swapped->Objects->at(0).OIndex == 1 ? 0 : 1;
+  const auto& onlyA = swapped->Objects->at(lone);
+  EXPECT_EQ(onlyA.OIndex, 1);
+  EXPECT_EQ(onlyA.Class, C::A);
+  EXPECT_EQ(onlyA.A.Object, Box(2, "y"));
+  EXPECT_EQ(onlyA.A.Index, 1);
+  EXPECT_EQ(onlyA.B.State, ItemState::Unchanged);
+  EXPECT_EQ(swapped->Objects->at(1 - lone).OIndex, 2);
+  EXPECT_EQ(swapped->Objects->at(1 - lone).Class, C::Same);
 }
 
 TEST(ThreeWayItems, ShapesAddedOnBothSidesPairByKindGeometryAndText) {
@@ -135,7 +218,14 @@
   EXPECT_EQ(r->Objects->front().A.State, ItemState::Added);
   r = Compare(o, WithObjects("A", std::vector{Box(2, "one")}), WithObjects("B", std::vector{Box(2, "two")}));
   // Without a pair each addition stays a change of its own, A's before B's.
-  EXPECT_EQ(ClassesOf(r->Objects), (std::vector<C>{C::A, C::B}));
+  ASSERT_EQ(ClassesOf(r->Objects), (std::vector<C>{C::A, C::B}));
+  EXPECT_EQ(r->Objects->at(0).A.Object, Box(2, "one"));
+  EXPECT_EQ(r->Objects->at(1).B.Object, Box(2, "two"));
+  // Exchanged, the classes read the same; only the shapes show that the sides were followed.
+  r = Compare(o, WithObjects("A", std::vector{Box(2, "two")}), WithObjects("B", std::vector{Box(2, "one")}));
+  ASSERT_EQ(ClassesOf(r->Objects), (std::vector<C>{C::A, C::B}));
+  EXPECT_EQ(r->Objects->at(0).A.Object, Box(2, "two"));
+  EXPECT_EQ(r->Objects->at(1).B.Object, Box(2, "one"));
   // Text, row and size are equal here; the kind alone keeps the two apart.
   r = Compare(o, WithObjects("A", std::vector{Box(2, "x")}),
               WithObjects("B", std::vector{Box(2, "x", 100, SheetObjectKind::Connector)}));
@@ -181,6 +271,30 @@
   EXPECT_EQ(r->Objects->front().Class, C::BUnknown);
   EXPECT_EQ(r->Objects->front().A.State, ItemState::Absent);
   EXPECT_TRUE(r->ResultUnverified());
+
+  // A's shapes unreadable: the same doubts, now named for A. One entry stands for B's unchanged
+  // shapes, the other two are its change and its addition.
+  r = Compare(o, WithObjects("A", std::nullopt),
+              WithObjects("B", std::vector{Box(1, "changed"), Box(3, "keep"), Box(4, ""), Box(5, "added")}));
+  ASSERT_EQ(r->Objects.size(), 3u);
+  int unknown = 0;
+  for (const auto& c : r->Objects) {
+    if (c.Class == C::AUnknown) {
+      ++unknown;
+      EXPECT_EQ(c.A.State, ItemState::Unreadable);
+      EXPECT_EQ(c.B.State, ItemState::Unchanged);
+    } else {
+      EXPECT_EQ(c.Class, C::ConflictUnverified);
+      EXPECT_TRUE(IsCertainChange(c.B.State));
+    }
+  }
+  EXPECT_EQ(unknown, 1);
+  r = Compare(WithObjects("O", std::vector<SheetObject>{}), WithObjects("A", std::nullopt),
+              WithObjects("B", std::vector<SheetObject>{}));
+  ASSERT_EQ(r->Objects.size(), 1u);
+  EXPECT_EQ(r->Objects->front().Class, C::AUnknown);
+  EXPECT_EQ(r->Objects->front().B.State, ItemState::Absent);
+  EXPECT_TRUE(r->ResultUnverified());
 }
 
 TEST(ThreeWayItems, ChartsChangedAndAddedOnBothSides) {
@@ -197,6 +311,42 @@
   // The charts differ in the title alone, so the conflict breaks down into a single part.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Class, C::Conflict);
+
+  // Changed by one side only: the change and its single part belong to that side.
+  const auto equal = WithCharts("Equal", {Chart(1, 1, "Sales", {Series("s", "A1:A3")})});
+  const auto changed = WithCharts("Changed", {Chart(1, 1, "Revenue", {Series("s", "A1:A3")})});
+  const auto title = ChartItemDiff::Of(ChartItemKind::Title);
+  r = Compare(o, changed, equal);
+  ASSERT_EQ(r->Charts.size(), 1u);
+  EXPECT_EQ(r->Charts->front().Class, C::A);
+  EXPECT_EQ(r->Charts->front().B.State, ItemState::Unchanged);
+  auto single = ThreeWayChartParts::Of(r->Charts->front());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Class, C::A);
+  EXPECT_EQ(single[0].A, title);
+  EXPECT_FALSE(single[0].B.has_value());
+  r = Compare(o, equal, changed);
+  ASSERT_EQ(r->Charts.size(), 1u);
+  EXPECT_EQ(r->Charts->front().Class, C::B);
+  EXPECT_EQ(r->Charts->front().A.State, ItemState::Unchanged);
+  single = ThreeWayChartParts::Of(r->Charts->front());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Class, C::B);
+  EXPECT_FALSE(single[0].A.has_value());
+  EXPECT_EQ(single[0].B, title);
+
+  // Deleted by one side and changed by the other: a conflict in either order.
+  const auto deleted = WithCharts("Deleted", {});
+  r = Compare(o, deleted, changed);
+  ASSERT_EQ(r->Charts.size(), 1u);
+  EXPECT_EQ(r->Charts->front().Class, C::Conflict);
+  EXPECT_EQ(r->Charts->front().A.State, ItemState::Deleted);
+  EXPECT_EQ(r->Charts->front().B.State, ItemState::Changed);
+  r = Compare(o, changed, deleted);
+  ASSERT_EQ(r->Charts.size(), 1u);
+  EXPECT_EQ(r->Charts->front().Class, C::Conflict);
+  EXPECT_EQ(r->Charts->front().A.State, ItemState::Changed);
+  EXPECT_EQ(r->Charts->front().B.State, ItemState::Deleted);
 
   // Untitled charts with the same contents and different names: paired in the second pass.
   const auto named = [](const char* name, int row) {
@@ -236,7 +386,16 @@
   auto parts = ThreeWayChartParts::Of(change);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Class, C::Conflict);
+  ASSERT_TRUE(parts[0].A.has_value() && parts[0].B.has_value());
   EXPECT_EQ(ThreeWayChartParts::Key(*parts[0].A), "S|0");
+  EXPECT_EQ(ThreeWayChartParts::Key(*parts[0].B), "S|0");
+  // Changed on A and deleted on B: still one Conflict part, with the two items exchanged.
+  const ThreeWayChartChange mirrored{C::Conflict, chartA, change.B, change.A, false};
+  parts = ThreeWayChartParts::Of(mirrored);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Class, C::Conflict);
+  EXPECT_EQ(parts[0].A, ChartItemDiff::Series(K::SeriesChanged, 0, 0, ChartSeriesFields::Values));
+  EXPECT_EQ(parts[0].B, ChartItemDiff::Series(K::SeriesOnlyA, 0, std::nullopt));
 
   // The same data label added on both sides to the same series: one Same part;
   // with different texts, an A part and a B part.
